Names passed to `ByteFiles::open` arrive in code page 437, the DOS convention, where case does not matter. On a case-sensitive file system, opening `DATA.BIN` beside an existing `data.bin` creates a second, empty file, and the program works on no data. When the exact name is missing, open the current folder's regular file that differs only in ASCII letter case, choosing the first in byte order if several match.

`ByteFiles::open` converts the name with `utf8_from_cp437`, rejects an empty result, and then uses that exact spelling for its attempts with `O_RDWR`, `O_WRONLY` and `O_RDONLY`. Its contract is that a missing file is created empty. Together these produce a quiet mistake: a name in the wrong case is not refused, it becomes a new file of length 0. Names in code page 437 probably come from programs and habits that never distinguished case, so the mismatch is easy to run into on a POSIX file system.

The right place to settle the spelling is between the conversion and the first open attempt. If I waited for an open to fail, I would learn nothing, because creation makes it succeed. So I resolve the name first: if `lstat` finds the exact name, or fails with anything but `ENOENT`, the name stays as it is. I use `lstat` rather than `stat` so that a symbolic link whose target is missing still counts as present and is opened under its own name. Otherwise I scan the current folder with `strcasecmp`. Trying just an all-lower and an all-upper spelling would be shorter, but it would miss `Data.bin`.

With `data.bin` in the folder and `DATA.BIN` requested, the present code passes `DATA.BIN` on and a second file appears. The new code passes on `data.bin`, and its bytes are there to read. If both spellings exist, `DATA.BIN` still means `DATA.BIN`. If `Data.bin` and `data.bin` exist and `DATA.BIN` is requested, the result is `Data.bin`, because `D` sorts before `d`. I compare the candidates instead of taking the first one `readdir` returns, since that order is arbitrary. With no match at all, the requested name goes through unchanged and the file is created as before.

Some cases need care. A folder called `data` must not capture a request for `DATA`, so I accept a candidate only if `stat` says it is a regular file. A name containing a slash is left alone, because the scan covers the current folder only. If `opendir` fails, perhaps because no descriptors are left, I return the requested name and let the open attempts report the failure. Accented letters are not folded: in UTF-8 they are several bytes, and a byte-wise comparison in the usual locales matches ASCII letters only.

One consequence is visible to callers: opening `A` and then `a` under two numbers can now reach one file, where it used to make two. That is what ignoring case means. A test should work in an empty temporary folder and pin down the differing-case match, the preference for the exact name, the choice among several matches, the skipped folder, and creation under the requested spelling when nothing matches.

@@ -1,6 +1,8 @@
 #include "front_end/byte_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,25 @@
   }
 }
 
+// The path to open for a name of the current folder. DOS names ignore case, so when the exact name
+// is missing, a regular file that differs only in the case of ASCII letters stands in for it.
+std::string path_ignoring_case(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) == 0 || errno != ENOENT) return name;
+  DIR* folder = ::opendir(".");
+  if (folder == nullptr) return name;  // opening the name reports what is wrong
+  std::string found;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (::stat(entry->d_name, &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // The folder's order is arbitrary: of several matches, the first in byte order is taken.
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  ::closedir(folder);
+  return found.empty() ? name : found;
+}
+
 bool refused(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY || error == EISDIR;
 }
@@ -193,8 +214,9 @@
     fail(failure_message::kBadFileNameOrNumber);
   }
   if (files_[number]) fail(failure_message::kFileAlreadyOpen);
-  const std::string path = utf8_from_cp437(name);
-  if (path.empty()) fail(failure_message::kBadFileNameOrNumber);
+  const std::string requested = utf8_from_cp437(name);
+  if (requested.empty()) fail(failure_message::kBadFileNameOrNumber);
+  const std::string path = path_ignoring_case(requested);
   int fd = -1;
   int error = 0;
   for (int access : {O_RDWR, O_WRONLY, O_RDONLY}) {
